Rework how single elements of the matrix are located. A put works out its storage object and slot before it takes the data lock, so a new layout from another thread in between can send the item to the wrong element. The storage test also reads the layout unlocked. The same lookup is written out separately in each access path, and the search for the first valid item takes the lock again for each element without storage. Locate elements consistently under the lock, and make the locked sections easy to read. Keep results, error codes and message texts unchanged.

The central step of every element access is the same: a flat index becomes a data index and a sub-index, and the data index selects a storage object. GetElement, PutElement, get_ConstDataSubsetPtr and HasStorage each write this step out themselves, and they do not agree on how. GetElement uses StorageSlot under m_DataLock. The subset read uses DataIndex under the lock and calls SubIndex later. PutElement calls both before it takes the lock. HasStorage reads m_DataCount first and locks afterwards.

The difference in PutElement is a correctness gap and not only a matter of style. The class documentation says that AllAllocate writes the geometry members under both matrix locks, so a reader that holds neither lock can see a layout that is about to be replaced. PutElement computes dataIdx and subIdx, and only then enters the block that holds m_DataLock. If another thread gives the matrix a new layout in between, both indices belong to the old layout, while the Storage call already uses the new table.

An example shows the effect. Take one d4 index and a layout with four elements per storage object, and put element index 5. The put computes data index 1 and sub-index 1. If the layout then changes to two elements per object before the lock is taken, element 5 belongs to data index 2, sub-index 1. The present lines still use the pair 1 and 1, which now names element 3, so ReplaceData stores the item there and the put reports success. When the lookup happens inside the lock, the pair is 2 and 1, and it stays valid until ReplaceData returns.

I therefore want one lookup that yields the storage object, the data index and the sub-index together, with the rule that the caller holds m_DataLock from the lookup until it has finished with the result. The lookup should also contain the check for a zero m_DataCount, because StorageSlot requires an allocated layout. An element in a matrix without a layout then has no storage object, which is what the read paths already assume.

The natural form would be a private member function, but that needs a declaration in the class header, and I want to keep this work inside the implementation. A file-local function template is enough. DataCount and StorageSlot are public, and the one private piece, Storage, can be passed in as a small lambda from the member function that makes the call. StorageAt is public too, but it is meant for tests and diagnostics, and I would have to check its locking before I relied on it. The lambda keeps exactly the accessor that the code uses today.

PutElement needs the layout for a second decision: whether the first item stored must give its shape to the other elements. That test reads m_DataCount and m_Allocated, and it should also run under m_DataLock. The allocation itself must not. The documented lock order puts m_MemoryLock outside m_DataLock, and AllocateElements changes the layout under both. So the put reads the condition in a short locked scope, releases the lock, allocates if needed, and takes the lock again for the lookup and the store.

This does not turn two simultaneous first puts into one atomic operation, since both could still decide to allocate. Closing that would mean holding m_MemoryLock across the decision and the allocation, and whether that is safe depends on how the lock behaves when the same thread enters it twice. I keep it out of this work. What the rewrite does guarantee is that the slot used for the store always matches the layout in force at the moment of the store.

GetElement already does its lookup under the lock, but its locked section is hard to follow. The handling of the matrix's tag vectors for element 0 sits several levels deep between the fetch and the AddRef. I move it into a local lambda with early returns, placed before the try block, so that the locked part reads as lookup, fetch, tag vectors, reference and priority. A lambda fits because the step touches m_TagVectorData, m_Element0ShowsTags and CopyTagVectorsTo, which a free function should not reach.

The order inside that step has to stay the same. Nothing happens when the matrix has no tag vectors and element 0 is not marked as showing them, or when the item is the tag vector object itself. Otherwise the item's vectors are cleared and the flag becomes false. The copy follows only when the matrix has vectors, and the flag becomes true only when the copy returns S_OK. If CopyTagVectorsTo throws, the flag stays false, as it does today. The failure report and the ErrorReturn call remain with the caller of the lambda.

In get_ConstDataSubsetPtr the lookup is already locked, but the two failure reports take up about a third of the locked block. They need only the bounds, the position and the HRESULT, so they can become a file-local function with the same texts. The reversed range is still reported only after GetDataSubset has failed. For bounds 9 and 4, for instance, the caller still reads that the range is reversed from 9 down to 4 and still receives E_FAIL.

get_FirstValidDataPtr gains from the shared lookup as well. It currently calls HasStorage for each index, which means one lock acquisition per element once a layout exists. Suppose a matrix has 1000 elements, and the first 900 have no storage object. The search then takes the lock 901 times before it first calls GetElement. If the walk to the next element with storage happens inside one locked scope, a single acquisition leads straight to index 900. The walk only looks at the table and reads no values, so holding the lock for its length is acceptable.

The search must still release the lock before it calls GetElement, because GetElement ends with a memory check that must not start while m_DataLock is held. Elements whose read fails or throws are skipped as before, and the walk then resumes at the next index. When no further element has storage, the walk yields m_SizeAll, the loop ends, and the existing E_FAIL report follows. With m_DataCount at zero the walk yields m_SizeAll at once, without visiting any element.

HasStorage keeps its name and its result, since the stream writer uses it to decide whether an element is present. The only difference is that it also takes m_DataLock when there is no layout yet. Any caller must already tolerate that lock, because the function takes it today as soon as a layout exists.

The existing element, error information and stream tests should pass unchanged, because the return codes and texts stay as they are. New tests should pin down a put followed by a read at the first and last slot of a packed storage object, the search over a matrix with missing storage at the start and at the end, and the search on a matrix without a layout. The race in PutElement is hard to provoke reliably, so a stress test that alternates puts with AllAllocate from a second thread would support the reasoning but could not prove it.

@@ -3,6 +3,52 @@
 #include "matrix/VQDataMatrix.h"
 #include "storage/DataBase.h"
 #include "trace/VQTrace.h"
+
+namespace {
+
+// Where the values of one element live: the storage object, its index in the element table, and
+// the element's slot inside the object. storage is null when the element has no storage object.
+struct ElementSlot {
+  CDataBase* storage = nullptr;
+  uint32_t dataIdx = 0;
+  uint32_t subIdx = 0;
+};
+
+// The way from a flat index to a storage object for every single-element access. storageOf returns
+// the matrix's storage object at a data index. The caller holds m_DataLock from this call until it
+// is done with the slot: a new layout or a release would make the slot stale. With no layout,
+// StorageSlot is not called and the element counts as not allocated.
+template <typename StorageOf>
+ElementSlot FindSlot(const CVQDataMatrix& matrix, uint32_t idx, StorageOf storageOf) {
+  ElementSlot slot;
+  if (matrix.DataCount() == 0) return slot;
+  matrix.StorageSlot(idx, &slot.dataIdx, &slot.subIdx);
+  slot.storage = storageOf(slot.dataIdx);
+  return slot;
+}
+
+// The first element index from idx on that has a storage object, or end when there is none. Only
+// the table is looked at, no values are read. The caller holds m_DataLock.
+template <typename StorageOf>
+uint32_t NextStoredElement(const CVQDataMatrix& matrix, uint32_t idx, uint32_t end, StorageOf storageOf) {
+  if (matrix.DataCount() == 0) return end;
+  while (idx < end && FindSlot(matrix, idx, storageOf).storage == nullptr) ++idx;
+  return idx;
+}
+
+// Reports why values firstIndex to lastIndex of an element could not be read. A reversed range
+// gets its own message; it is reported only after GetDataSubset has failed on it.
+void ReportSubsetFailure(HRESULT hr, LONG firstIndex, LONG lastIndex, LONG d1, LONG d2, LONG d3, LONG d4) {
+  if (lastIndex < firstIndex) {
+    vq::ReportFailuref(E_FAIL, "The value range is reversed: from %d down to %d", firstIndex, lastIndex);
+    return;
+  }
+  const _com_error error(hr);
+  vq::ReportFailuref(E_FAIL, "Values %d to %d of element (%d, %d, %d, %d) could not be read: %s (0x%08X)",
+                     firstIndex, lastIndex, d1, d2, d3, d4, vq::ComErrorText(error), static_cast<unsigned>(hr));
+}
+
+}  // namespace
 
 // The position becomes a flat index, then a storage object and a sub-index. The item is fetched
 // under m_DataLock, element 0 gets the matrix's tag vectors, and the caller's reference is added.
@@ -10,58 +56,59 @@
 // rethrown to the calling method's guard.
 HRESULT CVQDataMatrix::GetElement(LONG d1, LONG d2, LONG d3, LONG d4, bool forWriting, bool withAttributes,
                                   IUnknown** out) {
-  uint32_t idx = 0, dataIdx = 0, subIdx = 0;
+  uint32_t idx = 0;
+  ElementSlot slot;  // outside the try block: the trace of a _com_error names it
   *out = nullptr;
   if (!ElementIndex(d1, d2, d3, d4, &idx)) return OutsideMatrix(d1, d2, d3, d4);
+  // Run on element 0's item, with m_DataLock held. The tag vectors the item carries are cleared,
+  // then the matrix's are copied in if there are any. This is skipped when the item is the tag
+  // vector object itself. m_Element0ShowsTags records whether element 0 carries the matrix's tag
+  // vectors. Because of it, element 0 is still cleared on its next read after the matrix drops
+  // its own.
+  const auto showTagVectors = [&](IUnknown* element0) -> HRESULT {
+    if (!m_TagVectorData && !m_Element0ShowsTags) return S_OK;
+    if (vq::IsSameObject(element0, m_TagVectorData.get())) return S_OK;
+    // Element 0 shows exactly the matrix's tag vectors: a vector
+    // the carrier has emptied must not travel on in a stream.
+    vq::ComPtr<IVQData> data;
+    if (SUCCEEDED(element0->QueryInterface(IID_IVQData, data.put_void())) && data) data->ClearTagVectors();
+    m_Element0ShowsTags = false;
+    if (!m_TagVectorData) return S_OK;
+    VQ_TRACE("CVQDataMatrix::GetElement", "DataMatrix", 3, "Calling GetTagVectorsData");
+    const HRESULT copied = CopyTagVectorsTo(element0);
+    if (copied == S_OK) m_Element0ShowsTags = true;
+    return copied;
+  };
   try {
     IUnknown* item = nullptr;
     bool reloads = false;
     {
       vq::CritSecLock lock(m_DataLock);
-      CDataBase* storage = nullptr;
-      // With no layout, StorageSlot is not called and the element counts as not allocated.
-      if (m_DataCount != 0) {
-        StorageSlot(idx, &dataIdx, &subIdx);
-        storage = Storage(dataIdx);
-      }
-      if (storage == nullptr) {
+      slot = FindSlot(*this, idx, [this](uint32_t dataIdx) { return Storage(dataIdx); });
+      if (slot.storage == nullptr) {
         NotAllocated(d1, d2, d3, d4);
         return vq::ErrorReturn(E_FAIL, "CVQDataMatrix::GetElement: Matrix has not been Allocated", idx);
       }
       // Reading values back allocates: that access takes a fresh reading.
-      reloads = !storage->IsInMemory();
-      HRESULT hr = storage->GetAllData(subIdx, withAttributes, forWriting, &item);
+      reloads = !slot.storage->IsInMemory();
+      HRESULT hr = slot.storage->GetAllData(slot.subIdx, withAttributes, forWriting, &item);
       // A success code other than S_OK ends the call without an item and without a failure report.
       if (hr != S_OK) {
         if (FAILED(hr)) ElementFailure(hr, "read", d1, d2, d3, d4);
         return vq::ErrorReturn(hr, "CVQDataMatrix::GetElement: GetData failed", idx);
       }
       if (item != nullptr) {
-        // When element 0 is read, the tag vectors it carries are cleared, then the matrix's are
-        // copied in if there are any. This is skipped when the item is the tag vector object
-        // itself. m_Element0ShowsTags records whether element 0 carries the matrix's tag vectors.
-        // Because of it, element 0 is still cleared on its next read after the matrix drops its
-        // own.
-        if (idx == 0 && (m_TagVectorData || m_Element0ShowsTags) && !vq::IsSameObject(item, m_TagVectorData.get())) {
-          // Element 0 shows exactly the matrix's tag vectors: a vector
-          // the carrier has emptied must not travel on in a stream.
-          vq::ComPtr<IVQData> data;
-          if (SUCCEEDED(item->QueryInterface(IID_IVQData, data.put_void())) && data) data->ClearTagVectors();
-          m_Element0ShowsTags = false;
-          if (m_TagVectorData) {
-            VQ_TRACE("CVQDataMatrix::GetElement", "DataMatrix", 3, "Calling GetTagVectorsData");
-            hr = CopyTagVectorsTo(item);
-            if (hr != S_OK) {
-              if (FAILED(hr)) ElementFailure(hr, "given the matrix's tag vectors", d1, d2, d3, d4);
-              return vq::ErrorReturn(hr, "CVQDataMatrix::GetElement: GetTagVectorsData failed", 0);
-            }
-            m_Element0ShowsTags = true;
+        if (idx == 0) {
+          hr = showTagVectors(item);
+          if (hr != S_OK) {
+            if (FAILED(hr)) ElementFailure(hr, "given the matrix's tag vectors", d1, d2, d3, d4);
+            return vq::ErrorReturn(hr, "CVQDataMatrix::GetElement: GetTagVectorsData failed", 0);
           }
         }
         // The reference is added while the lock is held, so the item cannot be released before the
         // caller owns it.
         item->AddRef();  // the caller's reference
-        m_Priority.Touch(dataIdx, m_DataLock);
+        m_Priority.Touch(slot.dataIdx, m_DataLock);
       }
     }
     *out = item;
@@ -75,7 +122,7 @@
     // The position goes to the trace here, where it is known; the calling
     // method's guard returns the error.
     VQ_TRACE("CVQDataMatrix::GetElement", "Assert", 3, "d1=%d, d2=%d, d3=%d, d4=%d, idx=%d, dataIdx=%d, subIdx=%d",
-             d1, d2, d3, d4, static_cast<int>(idx), static_cast<int>(dataIdx), static_cast<int>(subIdx));
+             d1, d2, d3, d4, static_cast<int>(idx), static_cast<int>(slot.dataIdx), static_cast<int>(slot.subIdx));
     VQ_TRACE("CVQDataMatrix::GetElement", "Assert", 3, "m_SizeAll=%d, m_DataCount=%d", static_cast<int>(m_SizeAll),
              static_cast<int>(m_DataCount));
     VQ_TRACE("CVQDataMatrix::GetElement", "Assert", 1, "COM Error, %s", vq::ComErrorText(e));
@@ -100,35 +147,40 @@
   // The first item stored gives its shape to every element that has none
   // (the storage objects of a single-object matrix exist from Initialize on;
   // clients may already have shaped and filled items they got from them).
-  if (m_DataCount == 0 || !m_Allocated) {
+  bool givesShape = false;
+  {
+    vq::CritSecLock lock(m_DataLock);
+    givesShape = m_DataCount == 0 || !m_Allocated;
+  }
+  // The allocation runs with m_DataLock released: it changes the layout under both matrix locks,
+  // and m_MemoryLock has to be taken first.
+  if (givesShape) {
     HRESULT hr = AllAllocateFromData(item);
     if (hr != S_OK) return vq::ErrorReturn(hr, "CVQDataMatrix::PutElement: AllAllocate failed", idx);
   }
-  // The indices are computed only after the allocation above, which sets the layout they depend
-  // on.
-  const uint32_t dataIdx = DataIndex(idx);
-  const uint32_t subIdx = SubIndex(idx);
   {
     vq::CritSecLock lock(m_DataLock);
-    CDataBase* storage = Storage(dataIdx);
-    if (storage == nullptr) {
+    // The slot is looked up after the allocation above, which sets the layout it depends on, and
+    // under the lock that covers the store, so that no other layout can come in between.
+    const ElementSlot slot = FindSlot(*this, idx, [this](uint32_t dataIdx) { return Storage(dataIdx); });
+    if (slot.storage == nullptr) {
       NotAllocated(d1, d2, d3, d4);
       return vq::ErrorReturn(E_FAIL, "CVQDataMatrix::GetElement: Matrix has not been Allocated", idx);
     }
     // m_LastPutObject remembers the storage object of the previous put; a put to the same object
     // skips StoreReleasedItems.
-    if (m_LastPutObject != dataIdx) {
+    if (m_LastPutObject != slot.dataIdx) {
       // The puts move on: what the client let go of in the object before is
       // stored now, at the cost every put pays for the one before it.
       if (CDataBase* previous = Storage(m_LastPutObject)) previous->StoreReleasedItems();
-      m_LastPutObject = dataIdx;
-    }
-    HRESULT hr = storage->ReplaceData(subIdx, item);
+      m_LastPutObject = slot.dataIdx;
+    }
+    HRESULT hr = slot.storage->ReplaceData(slot.subIdx, item);
     if (hr != S_OK) {
       if (FAILED(hr)) ElementFailure(hr, "stored", d1, d2, d3, d4);
       return vq::ErrorReturn(hr, "CVQDataMatrix::PutElement: ReplaceData failed", idx);
     }
-    m_Priority.Touch(dataIdx, m_DataLock);
+    m_Priority.Touch(slot.dataIdx, m_DataLock);
   }
   VQ_TRACE("CVQDataMatrix::PutElement", "DataMatrix", 3, "PutElement( %d, %d, %d, %d ). %u elements in queue", d1,
            d2, d3, d4, m_Priority.Length());
@@ -200,38 +252,24 @@
   return vq::MethodGuard(
       "CVQDataMatrix::get_ConstDataSubsetPtr",
       [&]() -> HRESULT {
-        uint32_t dataIdx = 0;
         HRESULT hr = S_OK;
         {
           vq::CritSecLock lock(m_DataLock);
-          CDataBase* storage = nullptr;
-          if (m_DataCount != 0) {
-            dataIdx = DataIndex(idx);
-            storage = Storage(dataIdx);
-          }
-          if (storage == nullptr) {
+          const ElementSlot slot = FindSlot(*this, idx, [this](uint32_t dataIdx) { return Storage(dataIdx); });
+          if (slot.storage == nullptr) {
             NotAllocated(d1, d2, d3, d4);
             return vq::ErrorReturn(E_FAIL, "CVQDataMatrix::GetElement: Matrix has not been Allocated", idx);
           }
           IUnknown* item = nullptr;
-          hr = storage->GetDataSubset(SubIndex(idx), WithAttributes != 0, static_cast<uint32_t>(firstIndex),
-                                      static_cast<uint32_t>(lastIndex), &item);
+          hr = slot.storage->GetDataSubset(slot.subIdx, WithAttributes != 0, static_cast<uint32_t>(firstIndex),
+                                           static_cast<uint32_t>(lastIndex), &item);
           if (FAILED(hr)) {
-            // A reversed range gets its own message, but only after GetDataSubset has failed on
-            // it.
-            if (lastIndex < firstIndex) {
-              vq::ReportFailuref(E_FAIL, "The value range is reversed: from %d down to %d", firstIndex, lastIndex);
-            } else {
-              const _com_error error(hr);
-              vq::ReportFailuref(E_FAIL, "Values %d to %d of element (%d, %d, %d, %d) could not be read: %s (0x%08X)",
-                                 firstIndex, lastIndex, d1, d2, d3, d4, vq::ComErrorText(error),
-                                 static_cast<unsigned>(hr));
-            }
+            ReportSubsetFailure(hr, firstIndex, lastIndex, d1, d2, d3, d4);
             return vq::ErrorReturn(E_FAIL, "CVQDataMatrix::get_ConstDataSubsetPtr: GetDataSubset failed", idx);
           }
           if (item != nullptr) item->AddRef();
           *pVal = item;
-          m_Priority.Touch(dataIdx, m_DataLock);
+          m_Priority.Touch(slot.dataIdx, m_DataLock);
         }
         CheckMemoryNow();
         return hr;
@@ -248,24 +286,31 @@
       });
 }
 
-// m_DataCount is read before the lock is taken; only the table lookup runs under it.
+// The layout and the table are both read under the lock. The answer holds for that moment only: a
+// later access looks the element up again.
 bool CVQDataMatrix::HasStorage(uint32_t idx) {
-  if (m_DataCount == 0) return false;
   vq::CritSecLock lock(m_DataLock);
-  return Storage(DataIndex(idx)) != nullptr;
+  return FindSlot(*this, idx, [this](uint32_t dataIdx) { return Storage(dataIdx); }).storage != nullptr;
 }
 
 // Flat indices are scanned in order. An element without storage, or whose read throws, is skipped,
 // and the first S_OK read with an item wins. Each read is for writing with attributes, so it may
 // reload values and touches the priority list. The position outputs may be null.
+// A run of elements without storage is passed over under one hold of m_DataLock, which is
+// released before the read, since GetElement checks memory.
 STDMETHODIMP CVQDataMatrix::get_FirstValidDataPtr(LONG* d1, LONG* d2, LONG* d3, LONG* d4, IUnknown** pVal) {
   if (pVal == nullptr) return MissingArgument("pVal");
   if (!IsInitialized()) return NotInitialised();
   return vq::MethodGuard("CVQDataMatrix::get_FirstValidDataPtr", [&]() -> HRESULT {
+    const auto storageOf = [this](uint32_t dataIdx) { return Storage(dataIdx); };
     for (uint32_t idx = 0; idx < m_SizeAll; ++idx) {
+      {
+        vq::CritSecLock lock(m_DataLock);
+        idx = NextStoredElement(*this, idx, m_SizeAll, storageOf);
+      }
+      if (idx == m_SizeAll) break;  // no element from here on has storage
       LONG p1, p2, p3, p4;
       PositionOf(idx, &p1, &p2, &p3, &p4);
-      if (!HasStorage(idx)) continue;
       IUnknown* item = nullptr;
       HRESULT hr = E_FAIL;
       try {
